The model window benchmark always measures at 1600 x 1200, so nobody can see how its timings behave on a smaller or larger window. Add `--width` and `--height` options, in pixels, that refuse unusable values. Without them the size stays 1600 x 1200.

The window size is fixed by `constexpr int W = 1600, H = 1200`, and the option list passed to `benchcli::Read` is empty, so the mesh size `N` is the only thing a user can vary. A repaint or a resize probably costs more as the drawing area grows, so one fixed size says little about a laptop screen or a large monitor. Today `--width 2560` ends the program with `unknown option '--width'`.

I make `W` and `H` ordinary variables in the anonymous namespace, keep their present values as defaults, and let each option's `take` overwrite one of them. The code that already uses these names should then need no change, though I still have to check that nothing needs them as compile-time constants. Two separate options fit better than a single `2560x1440` argument, because `benchcli::Integer` already parses a whole number and names the option when the text is not one. Extra positional arguments would be worse, since changing only the height would mean giving the mesh size and the width as well.

A whole number can still be a useless size, so `WindowSide` also checks a range: at least 800 for the width, at least 600 for the height, and at most 8192 for both. `benchcli::Read` runs before the `QApplication` is constructed, so a bad value is refused before any window exists. With `--width 2560` the window size becomes 2560 x 1200. With `--height 400` the program stops with `--height must be 600 to 8192, not 400`. The bounds themselves are accepted.

The usage summary has to lose its fixed `1600 x 1200`, and the defaults move into the help of the two options. The usage comment at the top of the source needs the options too. One point still has to be checked by running it: if the ribbon or side panel gives the window a minimum size above 800 x 600, Qt keeps the window at that minimum, and the smallest accepted sizes would not be the ones really measured.

@@ -3,7 +3,8 @@
 // language switched to English and back, a look chosen, one resize of the
 // window (buffers remade, one fit and one picture) against a plain repaint of
 // the same mesh in the same run, and "Info" with the real "modul-5".
-// Usage: model_window [n] (an n x n mesh, default 1000).
+// Usage: model_window [--width PIXELS] [--height PIXELS] [n] (an n x n mesh,
+// default 1000; the window is 1600 x 1200 unless the options say otherwise).
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -29,7 +30,18 @@
 
 namespace {
 
-constexpr int W = 1600, H = 1200;
+// The window's size, which "--width" and "--height" replace.
+int W = 1600, H = 1200;
+
+// One side of the window from the command line, or the program refused.
+int WindowSide(const std::string& text, const char* what, int least) {
+    constexpr int most = 8192;
+    const long v = benchcli::Integer(text, what);
+    if (v < least || v > most)
+        benchcli::Refuse(std::string(what) + " must be " + std::to_string(least) + " to " +
+                         std::to_string(most) + ", not " + text);
+    return static_cast<int>(v);
+}
 
 double Ms(const std::function<void()>& f) {
     const auto a = std::chrono::steady_clock::now();
@@ -64,10 +76,13 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = benchcli::Read(
         argc, argv,
-        {"The model window at 1600 x 1200 with a mesh shown: building it, the language switched, a look "
+        {"The model window with a mesh shown: building it, the language switched, a look "
          "chosen, a resize against a repaint, \"Info\".",
          {{"N", "an N x N mesh (1000 unless given, at least 2)"}},
-         {}});
+         {{"width", "PIXELS", "the window's width (1600 unless given, at least 800)",
+           [](const std::string& v) { W = WindowSide(v, "--width", 800); }},
+          {"height", "PIXELS", "the window's height (1200 unless given, at least 600)",
+           [](const std::string& v) { H = WindowSide(v, "--height", 600); }}}});
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
